The extraction fuzz target keeps a few things alive for the whole run: a private parent folder, the output folder inside it, and a one-entry package. Each folder's path and its open directory handle are separate members, so opening, closing and removing are written out once per folder, and a path can be paired with the wrong handle. The package setup sits in the middle of the per-input checks. Please simplify this, so that each folder is handled as one unit and the input function reads as checks. What is accepted or trapped must stay the same.

The state that outlives a single input is harder to follow here than it needs to be. There are two directories and one package. Each directory is described by two members of Folders: parent goes with parentListing, and folder goes with folderListing. Nothing but the naming ties a path to its DIR*, although neither half is useful without the other at the end of the run.

That split shows up as paired statements. Place() calls opendir twice and checks both handles in one Require. The exit handler calls closedir twice and then rmdir twice. The final return lists four values in order, two strings followed by two pointers. If someone swapped the two pointers there, the code would still compile, and the checks would then list the wrong directory.

The package has a different problem. Its static is built by a lambda inside LLVMFuzzerTestOneInput, right after the early return for inputs that do not write. Five statements that refill the entry and its directory record follow it. A reader who wants to know what the target asserts has to get through that preparation before reaching ExtractEntryAt, whereas the folders already have a function of their own.

I start with a small struct, OpenFolder, that holds one path and its listing. Folders then has two members of that type, still called parent and folder. Open does the opendir and its Require, and CloseAndRemove does the closedir and the rmdir. Each operation is then written once, and a path cannot drift away from the handle that was opened from it.

I considered giving OpenFolder a destructor instead of CloseAndRemove. It does not suit this code, because the Folders object is deliberately never destroyed so that the exit handler can still read it. A destructor would therefore never run for it, and the struct would also need move handling to avoid closing a handle twice. A plain aggregate with a free function matches the existing explicit cleanup.

The order at the end of the run needs a moment's thought. Today both handles are closed first, then the inner directory is removed, then the parent. With CloseAndRemove called on folder and then on parent, the parent's handle is closed after the inner directory is gone. That is harmless, since the inner directory is still removed before the parent, and each handle is still closed before its own directory is removed.

I also keep both opendir calls ahead of std::atexit. It would be shorter to write the new Folders expression in the return statement, but then a failed open would happen after the handler is registered. The handler calls Place(), which expects the static to be complete. Building the object first and returning the pointer afterwards avoids having to reason about that case at all.

HoldsOnly takes an OpenFolder, so its callers name a directory and not a handle. While I change it, the counting can go too. The present version counts the names, remembers whether one of them matched, and combines the two in a conditional return. The question is simpler than that: any name other than the wanted one, or a second name of any kind, already makes the answer false.

The loop can therefore return false as soon as found is already set or name differs from only, and otherwise set found. After the loop, the result is found || only.empty(). I keep the found test in the condition, although a directory should not list one name twice, because the present code demands a count of exactly 1 and I do not want to weaken that.

Take a directory holding "a.bmp" and "b.tmp" with only set to "a.bmp". Today names ends at 2 and found is true, so the result is false. Under the new loop, "b.tmp" gives false in whichever order the two names arrive. With "a.bmp" alone, both versions give true. With an empty only and one stray "x", today's names == 0 fails, and the new comparison of "x" with the empty view returns false as well. An empty directory with an empty only gives true in both.

Returning early leaves the directory stream part way through. That does no damage, because the function starts with rewinddir, so a later call reads from the beginning again. In this target a false result also goes straight into Require, which traps. There is no resource to release on the early path either, since the handle belongs to the run and not to the call.

For the package, RefilledPackage takes the name and a span over the data bytes, and holds both the static and the refilling. It returns a const reference, which is enough because ExtractEntryAt takes a const SkinPackage&. A fresh package per input would be simpler still, but it would give up the reuse of buffers that the comment describes. The span needs its standard header, which I include directly instead of relying on another header to bring it in.

The byte range must not move. With size 5 and nameLength 1, the present assign copies from data + 3 up to data + 5, which is two bytes, and entry.size becomes 2. The new call passes a span over the same two pointers, so the entry gets the same two bytes and the directory record is again {0, 2, 0, 0}. When the name takes up everything after the first two bytes, both pointers are equal and the entry's data is empty, as it is now. The later comparison with the file reads package.entries[0].data, which is the same buffer.

No new test is needed, since this is itself a test target and its properties are unchanged. What has to hold is that a successful extraction leaves exactly one file with the entry's bytes, that a failed extraction leaves the output directory empty, and that the parent lists only "out" in either case. Existing corpus inputs keep their meaning, because the bytes are divided the same way. A short run should also leave no skn-fuzz-extract directory behind after a normal exit, and that is worth checking by hand, since the cleanup is what gets rearranged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,28 @@
 
 using skn::fuzz::Require;
 
-// The folder sits alone inside a private parent, so a write that escapes it shows. Both stay
-// open for the run, so that each input lists them again without opening them.
+// A folder that stays open for the run, so that each input lists it again without opening it.
+struct OpenFolder {
+    std::string path;
+    DIR* listing = nullptr;
+};
+
+OpenFolder Open(const std::string& path) {
+    DIR* const listing = ::opendir(path.c_str());
+    Require(listing != nullptr);
+    return {path, listing};
+}
+
+// For the end of the run; only an empty folder goes away.
+void CloseAndRemove(const OpenFolder& folder) {
+    ::closedir(folder.listing);
+    ::rmdir(folder.path.c_str());
+}
+
+// The folder sits alone inside a private parent, so a write that escapes it shows.
 struct Folders {
-    std::string parent;
-    std::string folder;
-    DIR* parentListing = nullptr;
-    DIR* folderListing = nullptr;
+    OpenFolder parent;
+    OpenFolder folder;
 };
 
 // Never destroyed, so that the exit handler can still read it.
@@ -40,17 +56,13 @@
         Require(::mkdtemp(pattern.data()) != nullptr);
         const std::string folder = pattern + "/out";
         Require(::mkdir(folder.c_str(), 0700) == 0);
-        DIR* const parentListing = ::opendir(pattern.c_str());
-        DIR* const folderListing = ::opendir(folder.c_str());
-        Require(parentListing != nullptr && folderListing != nullptr);
+        const Folders* const opened = new Folders{Open(pattern), Open(folder)};
         // Both are empty at every input's end, so the run leaves nothing behind.
         std::atexit([] {
-            ::closedir(Place().folderListing);
-            ::closedir(Place().parentListing);
-            ::rmdir(Place().folder.c_str());
-            ::rmdir(Place().parent.c_str());
+            CloseAndRemove(Place().folder);
+            CloseAndRemove(Place().parent);
         });
-        return new Folders{pattern, folder, parentListing, folderListing};
+        return opened;
     }();
     return *place;
 }
@@ -58,17 +70,16 @@
 // Whether an open folder, read afresh from its start, holds the one name `only` and nothing
 // else, or nothing at all when `only` is empty; "." and ".." aside. Nothing is kept from input
 // to input, so no allocation outlives its input for the leak check to chase.
-bool HoldsOnly(DIR* listing, std::string_view only) {
-    ::rewinddir(listing);
-    std::size_t names = 0;
+bool HoldsOnly(const OpenFolder& folder, std::string_view only) {
+    ::rewinddir(folder.listing);
     bool found = false;
-    while (const dirent* item = ::readdir(listing)) {
+    while (const dirent* item = ::readdir(folder.listing)) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        ++names;
-        found = found || name == only;
+        if (found || name != only) return false;
+        found = true;
     }
-    return only.empty() ? names == 0 : names == 1 && found;
+    return found || only.empty();
 }
 
 // Whether the file holds exactly `expected`, read in chunks and compared as it comes.
@@ -89,6 +100,26 @@
     }
     ::close(fd);
     return same && at == expected.size();
+}
+
+// One package of one entry for the run, its buffers refilled for each input with the entry's
+// name and data.
+const skn::SkinPackage& RefilledPackage(const std::string& name,
+                                        std::span<const std::uint8_t> data) {
+    static skn::SkinPackage package = [] {
+        skn::SkinPackage made;
+        skn::ResetPackage(made);
+        made.entries.resize(1);
+        made.directory.resize(1);
+        made.entryCount = 1;
+        return made;
+    }();
+    skn::SkinEntry& entry = package.entries[0];
+    entry.name = name;
+    entry.data.assign(data.begin(), data.end());
+    entry.size = static_cast<std::int32_t>(entry.data.size());
+    package.directory[0] = {0, entry.size, 0, 0};
+    return package;
 }
 
 }  // namespace
@@ -112,34 +143,21 @@
     }
     if (!write) return 0;
 
-    // One package of one entry for the run, its buffers refilled for each input.
-    static skn::SkinPackage package = [] {
-        skn::SkinPackage made;
-        skn::ResetPackage(made);
-        made.entries.resize(1);
-        made.directory.resize(1);
-        made.entryCount = 1;
-        return made;
-    }();
-    skn::SkinEntry& entry = package.entries[0];
-    entry.name = name;
-    entry.data.assign(data + 2 + nameLength, data + size);
-    entry.size = static_cast<std::int32_t>(entry.data.size());
-    package.directory[0] = {0, entry.size, 0, 0};
-
+    const skn::SkinPackage& package =
+        RefilledPackage(name, {data + 2 + nameLength, data + size});
     const Folders& place = Place();
-    const std::string target = place.folder + "/" + fileName;
+    const std::string target = place.folder.path + "/" + fileName;
     const skn::Status result = skn::ExtractEntryAt(target, 0, package);
     // A name of more bytes than the file system takes fails to write, which it must say.
     Require(result.ok() == allowed.ok() || (allowed.ok() && fileName.size() > 255));
     Require(result.ok() || !result.message().empty());
     if (result.ok()) {
-        Require(HoldsOnly(place.folderListing, fileName));
-        Require(HoldsExactly(target, entry.data));
+        Require(HoldsOnly(place.folder, fileName));
+        Require(HoldsExactly(target, package.entries[0].data));
         Require(::unlink(target.c_str()) == 0);
     } else {
-        Require(HoldsOnly(place.folderListing, {}));
+        Require(HoldsOnly(place.folder, {}));
     }
-    Require(HoldsOnly(place.parentListing, "out"));
+    Require(HoldsOnly(place.parent, "out"));
     return 0;
 }
